The path-list helper in these golden tests treats every failed request for a path as the end of the list. A search that its step budget ended therefore looks the same as one that found every path, and a comparison can pass on an incomplete enumeration. A search that stops for any reason other than running out of paths should fail the comparison and show why.

The loop in sequence runs while limit is positive and g.FindNext returns true. FindNext returns a plain bool, so the condition cannot tell why a request failed. The header of GraphPath is explicit that this matters: LastOutcome says how the last FindNext ended, and a budget-ended search is not "no path". The helper never asks, so BudgetExhausted, Cancelled and NotRun all end the list exactly as NoPath does.

Take a caller that passes a limit of 100 and expects twelve paths. Suppose a change in the search makes the thirteenth request run out of steps instead of running out of candidates. Under the present condition the loop just ends, the helper returns the twelve expected strings, and the comparison passes, although nothing has shown that a thirteenth path does not exist. With the new code, the same run returns thirteen strings, the last being "stopped: step budget exhausted", so the comparison fails and prints the cause. If the thirteenth request ends with NoPath instead, both versions return the same twelve strings.

I put the reason into the returned list rather than into a separate assertion in the helper or an output parameter. The tests compare whole lists, so an additional entry fails them without any change to the calls or to the expected paths. An EXPECT_EQ on the enum value would also fail, but PathSearchOutcome is an enum class without a printer that I know of, so the failure message would probably be hard to read. A small function, outcomeName, turns the value into words. It covers all five enumerators, and a final return keeps the function well defined for any other value.

The limit needs some care. When limit reaches zero, the last request was successful and LastOutcome is Found, which is not a premature stop. I therefore look at the outcome only inside the branch where FindNext has just returned false, and a list cut off by its limit gets no additional entry. A failure before the limit is different: with a limit of 12, a budget stop on the twelfth request gives eleven paths plus the "stopped:" entry. That is still twelve entries, but the last one cannot match a path, because path texts begin with the cost that snprintf writes. A failure on the first request, for example with NotRun because initialize2 created no search, now gives one entry that says so instead of an empty list.

The check relies on small networks running out of candidates within the budget, which should hold for graphs of this size. No separate test is needed, since each comparison that reads a list to its end now also pins down that the search ended with NoPath. The comment at the top of the file describes when the helper stops and what fails a test, so it has to mention the new entry too.

@@ -2,7 +2,8 @@
  * Searches three small generated networks and compares the paths, written as text, with fixed
  * lists. A helper builds a GraphPath on the network, prepares it with initialize2 and then calls
  * FindNext until it fails or a limit is reached. As whole lists are compared, a change in cost,
- * order or number of paths fails a test.
+ * order or number of paths fails a test. A search that stops for another reason than having no
+ * further path ends its list with an entry that names the reason, so it fails a test as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 // tie order shows here first.
 namespace {
 
+const char* outcomeName(PathSearchOutcome outcome)
+{
+    switch (outcome) {
+    case PathSearchOutcome::NotRun:
+        return "search not run";
+    case PathSearchOutcome::Found:
+        return "path found";
+    case PathSearchOutcome::NoPath:
+        return "no further path";
+    case PathSearchOutcome::Cancelled:
+        return "cancelled";
+    case PathSearchOutcome::BudgetExhausted:
+        return "step budget exhausted";
+    }
+    return "unknown outcome";
+}
+
 std::vector<std::string> sequence(const GeneratedNetwork& net, int limit)
 {
     GraphPath g(net.source, net.destination, {}, {}, nullptr, nullptr, net.model.get());
@@ -20,7 +38,14 @@
     std::vector<std::string> out;
     GraphPath::Path path;
     double cost = 0;
-    while (limit-- > 0 && g.FindNext(path, cost)) {
+    while (limit-- > 0) {
+        if (!g.FindNext(path, cost)) {
+            // Only NoPath means that the list is complete. Any other end gets an entry of its
+            // own, which matches no expected path.
+            if (g.LastOutcome() != PathSearchOutcome::NoPath)
+                out.push_back(std::string("stopped: ") + outcomeName(g.LastOutcome()));
+            break;
+        }
         char head[32];
         // %g drops trailing zeros, so a cost of 4.0 reads "4:" and 7.05 reads "7.05:".
         std::snprintf(head, sizeof head, "%g:", cost);
